The board benchmarks cannot show where the time of a load goes. They time the busiest board from text and as a collection's first record, always together with clearing, and the only baseline is reading the text file's bytes. I also want figures for parsing the text, for clearing alone, for a plain board of floes with nothing to scatter, and for boards further into a collection. A benchmark whose files cannot be prepared or whose board does not load should report an error instead of a misleadingly fast time. Existing benchmark names must stay.

LoadAndClear is the only timed loop that loads a board. It calls LoadBoard(1) and ClearBoard in the same iteration, so its figure is the sum of opening the file, parsing it, making the objects and deleting them again. The one thing to set against that sum is BM_ReadBusiestBoardBytes, which only reads the text file. Everything between the raw bytes and the full load-and-clear is one lump, and a change in the total says nothing about which part moved.

The fixture is also tied to one board. The BoardFolder constructor takes no argument and builds BusiestBoard() itself, so a second kind of board has no way in. WriteCollection writes binary_ once, so Boards.bd holds a single record and board 1 is the only one that can be asked for. Both limits have to go before there is anything to compare.

A third weakness affects whether the figures can be trusted. FormatTextMesh, FormatTextBoard and EncodeBinaryBoard each return false with a reason when they cannot write their input, and the constructor ignores all three results. LoadBoard is documented to leave the board empty when neither file opens. Passing a null or stale platforms.data() to DoNotOptimize is harmless, so a broken setup ends as a very small time rather than as a failure.

I make the constructor take a BoardDescription, and each benchmark says which board it wants. The alternative is a flag or a second fixture class, but the files, the model and the definitions are the same in either case, and only the description differs. Passing the description keeps that difference in one place.

The plain board is derived from BusiestBoard() instead of being written out again. It sets fishesToTake, the count of both enemy types and every bonus count to 0, and fills the map with '1'. Deriving it keeps the platform names, the life times and the enemies' object names, so the header has the same shape as before. I clear the enemy counts and not the whole enemy entries on purpose, because an empty object name is probably something the text form cannot hold. The difference between the two text loads is then mostly the cost of the items, the enemies and the random placement.

For the collection, WriteCollection takes the number of records and appends binary_ that many times. The writers' header says that records are simply written one after another, so plain concatenation gives a valid file. With WriteCollection(1) the file has the same content as today. With WriteCollection(10) it is ten times as long, and LoadBoard(10) has nine records in front of the one it wants. The loader probably reads past those one by one, since the board file reader offers SkipBinaryBoard. Every record is the same board, so any extra time over the first record comes from reaching it.

I put the deeper positions, 10 and 30, in a benchmark of their own. Giving BM_LoadBusiestBoardFromCollection an argument would be shorter, but Google Benchmark appends the argument to the reported name, and any saved comparison or filter that uses the present name would stop matching. The three existing benchmarks therefore keep their names and still measure what they measure today.

WriteCollection also deletes the text board. LoadBoard falls back to Board%d.txt when the collection does not open, and today both files lie side by side in the folder. A collection that could not be opened would therefore be timed as a text load under the collection's name. Without the text file the same fault gives an empty board, which the new check can see.

That check has two parts. CheckSetup turns a recorded writer failure into SkipWithError with the writer's own reason. CheckLoads does that first, then loads the requested board once, looks at board.platforms and clears it again. Both boards are made of floes, so an empty platforms list can only mean that the load did not work. For example, if EncodeBinaryBoard refuses the description today, Boards.bd is written with whatever binary_ holds and the benchmark prints a time. With the check the same run prints the reason and no time.

The trial load has a side effect worth stating. Whatever the first load does only once, probably reading the shared model, now happens before the timed loop. That matches the comment at the top of the file, which already treats the textures as loaded by an earlier board, and the effect on an average over many iterations should be small. I prefer it to a test inside the loop, which would add work to each measured iteration.

Clearing needs a board to clear in every iteration, so the load must happen without being counted. PauseTiming and ResumeTiming would do it, but they carry an overhead that is noticeable at the microsecond scale. I read steady_clock around ClearBoard and report the difference through SetIterationTime with UseManualTime. The library still repeats the untimed loads, so this benchmark takes longer to run than its figure suggests, which is acceptable.

Parsing goes through OpenFile with mode "r" and ReadTextBoard, which are the text-mode opening and the reader that the board file's header describes. It builds a fresh BoardDescription in each iteration, so nothing carries over from the one before. ReadTextBoard returns true only for a complete board, and the writer promises that reading its output back gives the same description, so for this file the result must be true. If it is not, or the file does not open, the benchmark stops with an error. I leave out a matching benchmark for the binary record, because it needs a ByteReader and the cost of reaching later records is already covered by the load.

The byte-reading baseline gets the same care. It checks the setup, and a false result from ReadWholeTextFile now ends the run with an error, where today it would keep timing failed reads. On the good path its loop does the same work plus one branch.

No separate test goes with this, because the benchmarks check themselves. What has to hold is that each one finishes without an error on a healthy tree, and that a deliberately broken input shows up as an error. An easy way to try the second part is to ask CheckLoads for a board number above the number of records written, which should leave the board empty and skip the run. The top comment and the fixture's comments also need new wording, since they speak of one board and of a single text benchmark.

@@ -1,6 +1,8 @@
-// Loading the busiest board (every cell a floe, the quota, bonuses and
-// enemies scattered at random) from its text file and from the collection,
-// against only reading the text file's bytes. Objects are made on the
+// Loading a board from its text file and from the collection, and where the
+// time goes: reading the text file's bytes, parsing them, reaching a later
+// record of a collection, and clearing the board again. The busiest board
+// (every cell a floe, the quota, bonuses and enemies scattered at random) is
+// set against a plain one of floes alone. Objects are made on the
 // recording device, so the board code and the scene objects count, not the
 // graphics driver; the objects name no textures, as if every texture had
 // been loaded by an earlier board.
@@ -21,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -75,12 +79,26 @@
     return board;
 }
 
-// Makes a temporary folder holding everything LoadBoard(1) needs and makes it the working
-// directory. Since it changes the process's current directory and global platform, resource and
-// world state, the destructor undoes them.
+// The busiest board's header with nothing to scatter, over a map of plain floes. The enemies keep
+// their names, so the header has the same keys and words.
+BoardDescription PlainBoard()
+{
+    BoardDescription board = BusiestBoard();
+    board.fishesToTake = 0;
+    for (BoardEnemyType& enemy : board.enemies)
+        enemy.count = 0;
+    for (int& count : board.bonusCounts)
+        count = 0;
+    board.map.fill('1');
+    return board;
+}
+
+// Makes a temporary folder holding everything LoadBoard(1) needs to load the described board and
+// makes it the working directory. Since it changes the process's current directory and global
+// platform, resource and world state, the destructor undoes them.
 class BoardFolder {
 public:
-    BoardFolder()
+    explicit BoardFolder(const BoardDescription& description)
     {
         // Both global states are reset before the directory changes and before objectDefinitions
         // is filled, so earlier runs leave no definitions or paths behind.
@@ -103,17 +121,19 @@
         root.indices = {0, 1, 2};
         root.faceCount = 1;
         std::string text, error;
-        FormatTextMesh(root, {{}}, text, error);
+        if (!FormatTextMesh(root, {{}}, text, error))
+            setupError_ = error;
         dir_.Write("OBX/MODEL.TXT", text);
         for (const char* name : kObjects)
             objectDefinitions.push_back({name, "MODEL.TXT", 1.0f, "", "", 0, 1, "-", 0});
 
-        const BoardDescription board = BusiestBoard();
-        FormatTextBoard(board, text, error);
+        if (!FormatTextBoard(description, text, error))
+            setupError_ = error;
         // The same description is written as text and encoded into binary_, but binary_ reaches
-        // disk only through WriteCollection, so the text benchmark's folder holds no Boards.bd.
+        // disk only through WriteCollection, so the text benchmarks' folders hold no Boards.bd.
         textPath_ = dir_.Write("Board/1/Board1.txt", text);
-        EncodeBinaryBoard(board, binary_, error);
+        if (!EncodeBinaryBoard(description, binary_, error))
+            setupError_ = error;
     }
 
     ~BoardFolder()
@@ -127,7 +147,19 @@
     }
 
     const std::string& TextPath() const { return textPath_; }
-    void WriteCollection() { dir_.Write("Board/1/Boards.bd", binary_); }
+    // Why the model or the board could not be written; empty when both were.
+    const std::string& SetupError() const { return setupError_; }
+
+    // Writes a collection of this many records, all the same board. The text board goes, so a load
+    // that cannot use the collection finds nothing instead of quietly reading the text.
+    void WriteCollection(int records)
+    {
+        std::string collection;
+        for (int i = 0; i < records; ++i)
+            collection += binary_;
+        dir_.Write("Board/1/Boards.bd", collection);
+        std::filesystem::remove(textPath_);
+    }
 
 private:
     TempDir dir_;
@@ -135,14 +167,40 @@
     RecordingRenderDevice device_;
     std::string textPath_;
     std::string binary_;
+    std::string setupError_;
 };
 
-// Each iteration loads board 1 and clears it again, so every load starts from an empty board.
+// False, with the reason as the benchmark's error, when the folder's files could not be written.
+bool CheckSetup(benchmark::State& state, const BoardFolder& folder)
+{
+    if (folder.SetupError().empty())
+        return true;
+    state.SkipWithError(folder.SetupError().c_str());
+    return false;
+}
+
+// Loads the board once before the timing starts. A board that cannot be read is left empty, and
+// loading nothing must not pass for a fast load.
+bool CheckLoads(benchmark::State& state, const BoardFolder& folder, int number)
+{
+    if (!CheckSetup(state, folder))
+        return false;
+    LoadBoard(number);
+    const bool loaded = !board.platforms.empty();
+    ClearBoard();
+    if (!loaded)
+        state.SkipWithError("the board did not load");
+    return loaded;
+}
+
+// Each iteration loads the board and clears it again, so every load starts from an empty board.
 // DoNotOptimize on the platforms' data keeps the load's result in use.
-void LoadAndClear(benchmark::State& state)
-{
-    for (auto _ : state) {
-        LoadBoard(1);
+void LoadAndClear(benchmark::State& state, const BoardFolder& folder, int number)
+{
+    if (!CheckLoads(state, folder, number))
+        return;
+    for (auto _ : state) {
+        LoadBoard(number);
         benchmark::DoNotOptimize(board.platforms.data());
         ClearBoard();
     }
@@ -150,31 +208,91 @@
 
 void BM_LoadBusiestBoardFromText(benchmark::State& state)
 {
-    BoardFolder folder;
-    LoadAndClear(state);
+    BoardFolder folder(BusiestBoard());
+    LoadAndClear(state, folder, 1);
 }
 BENCHMARK(BM_LoadBusiestBoardFromText)->Unit(benchmark::kMicrosecond);
 
+// What is left of the text load when there is nothing to scatter.
+void BM_LoadPlainBoardFromText(benchmark::State& state)
+{
+    BoardFolder folder(PlainBoard());
+    LoadAndClear(state, folder, 1);
+}
+BENCHMARK(BM_LoadPlainBoardFromText)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadBusiestBoardFromCollection(benchmark::State& state)
 {
-    BoardFolder folder;
-    // Writing Boards.bd before the loop is this benchmark's only difference from the text one.
-    folder.WriteCollection();
-    LoadAndClear(state);
+    BoardFolder folder(BusiestBoard());
+    // The form on disk is this benchmark's only difference from the text one.
+    folder.WriteCollection(1);
+    LoadAndClear(state, folder, 1);
 }
 BENCHMARK(BM_LoadBusiestBoardFromCollection)->Unit(benchmark::kMicrosecond);
+
+// The same board as the last of several records; the argument is its number.
+void BM_LoadLaterBoardFromCollection(benchmark::State& state)
+{
+    const int number = static_cast<int>(state.range(0));
+    BoardFolder folder(BusiestBoard());
+    folder.WriteCollection(number);
+    LoadAndClear(state, folder, number);
+}
+BENCHMARK(BM_LoadLaterBoardFromCollection)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// Only the clearing is timed, by hand, since each iteration must first load a board to clear.
+void BM_ClearBusiestBoard(benchmark::State& state)
+{
+    BoardFolder folder(BusiestBoard());
+    if (!CheckLoads(state, folder, 1))
+        return;
+    for (auto _ : state) {
+        LoadBoard(1);
+        const auto start = std::chrono::steady_clock::now();
+        ClearBoard();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+BENCHMARK(BM_ClearBusiestBoard)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The baseline: only the text file's bytes. The string is reused across iterations, so later reads
 // may keep its buffer.
 void BM_ReadBusiestBoardBytes(benchmark::State& state)
 {
-    BoardFolder folder;
+    BoardFolder folder(BusiestBoard());
+    if (!CheckSetup(state, folder))
+        return;
     std::string bytes;
     for (auto _ : state) {
-        ReadWholeTextFile(folder.TextPath(), bytes);
+        if (!ReadWholeTextFile(folder.TextPath(), bytes)) {
+            state.SkipWithError("the text board cannot be read");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
 BENCHMARK(BM_ReadBusiestBoardBytes)->Unit(benchmark::kMicrosecond);
 
+// Opening and parsing the text file into a description, with no object made from it.
+void BM_ParseBusiestBoardText(benchmark::State& state)
+{
+    BoardFolder folder(BusiestBoard());
+    if (!CheckSetup(state, folder))
+        return;
+    for (auto _ : state) {
+        BoardDescription parsed;
+        std::FILE* file = OpenFile(folder.TextPath(), "r");
+        const bool complete = file && ReadTextBoard(file, parsed);
+        if (file)
+            std::fclose(file);
+        if (!complete) {
+            state.SkipWithError("the text board cannot be parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed.map.data());
+    }
+}
+BENCHMARK(BM_ParseBusiestBoardText)->Unit(benchmark::kMicrosecond);
+
 } // namespace
